The archive can say in advance how many bytes a count, a string or a whole list of menu items takes when it is stored, so that room can be made before a large record is written. No test here compares those predicted sizes with the bytes that are written, so a wrong prediction would go unnoticed: the record would still come out right, only with poorly sized storage. Please check the predictions against real output, including the lengths and counts where the short form gives way to the longer one, nested items, and the very large list.

The archive has two sides that must agree. WriteCount and WriteString produce bytes, while CArchive::CountSize and CArchive::StringSize state how many bytes those calls produce. StoredSize does the same for a whole list of CMenuItem. The string test compares bytes.size() with the header length plus two bytes per character, and then checks the header and the text read back. All of that concerns what is written, and nothing there asks the archive what it had predicted.

A mistake in a prediction is hard to notice by other means. The sizes exist so that a caller can pass them to Reserve, and Reserve only sets capacity on the output vector. If the figure is too small, the vector grows while it is being written and the bytes are still correct. If it is too large, memory is wasted and the bytes are again correct. A check on stored bytes or on a round trip therefore passes in both cases, so the prediction needs a check of its own.

The string test is the natural place for StringSize, because its cases already sit on the thresholds. For a length of 255 the header is six bytes, so WriteString produces 6 + 510 = 516 bytes. If StringSize put 255 into the one-byte form by mistake, it would return 514, and the present lines would still pass. With the comparison against bytes.size() that case fails, and the message names the length. The longest case, 65534 characters, has to give 131078 on both sides.

For counts, the present test reads back 8, 0xFFFE and 70000. The value 0xFFFF is missing, and it is the interesting one: it is the first count that cannot be written as a plain 16-bit word, because that word is the escape. WriteCount turns it into six bytes, and CountSize must return 6 as well, whereas 0xFFFE gives 2 from both. I store each count into a vector of its own, so that the size compared belongs to that count alone. I also read it back, since an escape that happens to equal the value is easy to get wrong.

StoredSize deserves figures worked out by hand as well as a comparison with the writer. If I compared only the two functions, a field missing from both would go unseen. An empty list is just its count, 2 bytes. A default item is five empty strings of 4 bytes, two colours of 4 bytes and a child count of 2 bytes, which makes 30, so two items take 62. I then fill in a text of 254 characters, which adds 508 bytes, and a url of 255 characters, which adds 512 because its header grows by two. A child with a five-letter extraText adds 30 + 10. The total is 1122, and the list really stored must have that size too.

The nested child matters because a size function that walks only the top level would still be right for flat lists. The url of 255 characters matters for a similar reason: it shows whether the list total follows the string header into its next form. The remaining string forms are already covered one by one in the string test, so I do not repeat them inside items.

The test with 70000 items is where a prediction is worth most, and its list needs the long count form. I compare StoredSize with the stored list there as well; the expected total is 6 + 70000 * 30 = 2100006 bytes. This stores the list a second time, which is acceptable for about two megabytes. Using bytes.size() from Store instead would not work, since that record also carries the version, the id and the other settings.

For that reason I want a small helper next to Store and Load that stores an item list alone. It takes the vector by non-const reference, because SerializeItemList also loads into the same parameter. StoredSize is implemented outside this file, so I rely on its declared meaning, the bytes that storing the list writes, which includes the leading count. The existing expectations all stay as they are.

@@ -28,6 +28,16 @@
 {
     CArchive ar(bytes.data(), bytes.size());
     ext.Serialize(ar);
+}
+
+// Stores an item list alone, without the version, id and settings that an object's record has
+// around it.
+Bytes StoreItems(std::vector<CMenuItem>& items)
+{
+    Bytes bytes;
+    CArchive ar(bytes);
+    SerializeItemList(ar, items);
+    return bytes;
 }
 
 // Turns ASCII text into UTF-16 with the low byte first, so "A" becomes 41 00. The terminator is
@@ -179,6 +189,8 @@
         // Each character takes two bytes after the header, so the longest case has 10 + 2 * 65534
         // = 131078 bytes.
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * c.length);
+        // A wrong prediction would not change the bytes, so only this comparison can show it.
+        EXPECT_EQ(CArchive::StringSize(text), bytes.size()) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.header.size())), c.header) << c.length;
         CArchive in(bytes.data(), bytes.size());
         EXPECT_EQ(in.ReadString(), text);
@@ -202,6 +214,17 @@
     EXPECT_EQ(in.ReadCount(), 8u);
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(), 70000u);
+
+    // The predicted size must match on both sides of the switch. 0xFFFF is the escape itself, so
+    // it is the first count in the long form.
+    for (const std::uint32_t count : {0u, 8u, 0xFFFEu, 0xFFFFu, 70000u}) {
+        Bytes stored;
+        CArchive ar(stored);
+        ar.WriteCount(count);
+        EXPECT_EQ(CArchive::CountSize(count), stored.size()) << count;
+        CArchive back(stored.data(), stored.size());
+        EXPECT_EQ(back.ReadCount(), count);
+    }
 }
 
 TEST(Archive, StringsWithoutTheMarkerAreSystemCodePage)
@@ -215,10 +238,32 @@
     EXPECT_EQ(in.ReadString(), u"abc");
 }
 
+TEST(ObjectRecord, StoredSizeIsWhatTheItemListTakes)
+{
+    std::vector<CMenuItem> items;
+    // An empty list is still a count of two bytes.
+    EXPECT_EQ(StoredSize(items), 2u);
+    EXPECT_EQ(StoreItems(items).size(), 2u);
+
+    // A default item takes 5 * 4 bytes of empty strings, 2 * 4 of colours and 2 of child count.
+    items.resize(2);
+    EXPECT_EQ(StoredSize(items), 62u);
+    EXPECT_EQ(StoreItems(items).size(), 62u);
+
+    // The text adds 508 bytes, the url 510 and a header longer by 2, the child 30 and its text 10.
+    items[0].text.assign(254, u'x');
+    items[0].url.assign(255, u'x');
+    items[1].children.resize(1);
+    items[1].children[0].extraText = u"child";
+    EXPECT_EQ(StoredSize(items), 1122u);
+    EXPECT_EQ(StoreItems(items).size(), 1122u);
+}
+
 TEST(ObjectRecord, SeventyThousandItems)
 {
     CQuarnelExtension a;
     a.menuItems.assign(70000, CMenuItem());
+    EXPECT_EQ(StoredSize(a.menuItems), StoreItems(a.menuItems).size());
     const Bytes bytes = Store(a);
     // The count follows the eight bytes of version and id, and takes six bytes in its long form.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 14), (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
